The tests of the advanced contrast filter work out their expected values only for the default Center of 90. If the filter ignored its Center setting, those values would still match. The RGB method has no worked values of its own, and the value and lightness methods are checked only for a pixel brighter than the pivot. Please extend the tests so that all four methods are held to hand-workable results with Center moved away from 90, and so that value and lightness are also checked below the pivot, with hue and saturation kept. The existing checks should stay as they are.

The advanced contrast filter has three settings that matter here: the Amount at 0, the pivot at 1 and the method at 2. The luminance case says outright that the pivot is left at its default and that its expected values count on 90. Its last check has 90 written into the formula, and the one-channel check for value and lightness uses 165, which is 255 minus 90. The worked numbers therefore all describe a single pivot.

That leaves a blind spot. A kernel that used a constant 90 instead of reading setting 1 would satisfy every one of those numbers. Comparing the filter with another one at the same Center would not fully close the gap either, because two filters can share the same mistake. What is needed is an expected value that depends on Center and is computed in the test itself.

At Amount 1.5 the exponent is 2, so the curve is easy to state independently. Above the pivot, the distance to the top is taken as a fraction of the upper side and squared. Below the pivot, the distance from zero is treated the same way on the lower side. I put this in a small helper, squaredCurve, which takes the value, the pivot and the top of the scale. The top is 255 for samples and 1 for HSV value or HSL lightness, so one formula serves both scales. I could write the formula out in each check, as the present lines do, but the RGB case needs both sides within one loop, and choosing the side inline would be harder to read.

For the RGB method I use a three-channel pixel of 200, 45 and 120 with Center at 60, 90 and 170. The sample 200 is always above the pivot and 45 always below it, while 120 changes sides. At Center 60 the 120 becomes about 161.5, at 90 about 144.5, and at 170 about 84.7. A filter stuck at 90 would give 144.5 all three times and fail at the other two Centers. I leave alpha out of this pixel, because the point here is the curve on the colour channels.

The byte image gets the same inputs, but with a tolerance of 1. Bytes lose the fraction when they are stored, and I do not want the test to prescribe which way the upper side loses it. For floats I allow 1e-2, which absorbs the rounding of a kernel that works on a 0 to 1 scale and is still tiny next to the differences between Centers.

For luminance, one further check at the end of the existing case is enough. With Center 90, the expected value for a grey of 100 is about 109.4, since 100 lies above the pivot. With Center 200 the same grey is exactly half of the lower side, half squared is a quarter, and a quarter of 200 is 50. The direction reverses, so this check cannot pass by accident. The comment about the default pivot has to be adjusted, because the pivot now stays at 90 only up to that last check.

For value and lightness I set Center to 210 at the end of each pass through the loop, after the one-channel checks that rely on 90. The pixel 200, 120, 40 has a value of about 0.784 and a lightness of about 0.471, and both lie below 210 / 255, about 0.824. The value should fall to about 0.747 and the lightness to about 0.269, while hue and saturation stay where they were. The filter is constructed anew for each method, so the moved Center does not leak into the next pass.

These expectations rest on the filter's documented behaviour, which is that it curves the quantity named by the method around Center. Nothing in the program itself needs to change, and each existing check keeps its inputs and tolerance. Amounts other than 1.5 stay out of these cases, because the square is what makes the numbers easy to verify by hand.

@@ -34,6 +34,15 @@
 void setFloat(ImageMod& filter, int index, float value)
 {
     filter.variableAt(index)->floatData()->value = value;
+}
+
+// The curve of Amount 1.5 around any pivot: the distance from the end of the scale, as a fraction
+// of its side, is squared. top is 255 for samples and 1 for value and lightness.
+float squaredCurve(float v, float pivot, float top)
+{
+    if (v > pivot)
+        return top - (top - pivot) * std::pow((top - v) / (top - pivot), 2.0f);
+    return pivot * std::pow(v / pivot, 2.0f);
 }
 
 } // namespace
@@ -112,9 +121,30 @@
     }
 }
 
+TEST(ImageModAdvancedContrast, RgbCurvesEachChannelAroundCenter)
+{
+    ImageModAdvancedContrast contrast;
+    setFloat(contrast, 0, 1.5f);
+    setMethod(contrast, kContrastRGB);
+    const FloatImage source = pixel<FloatImage>({200, 45, 120});
+    // 200 is always above the pivot and 45 below it, while 120 changes sides.
+    for (float center : {60.0f, 90.0f, 170.0f}) {
+        setFloat(contrast, 1, center);
+        const FloatImage after = rendered(contrast, source);
+        const ByteImage bytes = rendered(contrast, pixel<ByteImage>({200, 45, 120}));
+        for (int k = 0; k < 3; ++k) {
+            const float expected = squaredCurve(source.buffer[k], center, 255.0f);
+            EXPECT_NEAR(after.buffer[k], expected, 1e-2f) << center << ", channel " << k;
+            // A byte loses the fraction.
+            EXPECT_NEAR(bytes.buffer[k], expected, 1.0f) << center << ", channel " << k;
+        }
+    }
+}
+
 TEST(ImageModAdvancedContrast, LuminanceKeepsGreyAndColourRatios)
 {
-    // The pivot is left at its default, and the expected values below count on that being 90.
+    // The pivot stays at its default up to the last check, and the expected values before that
+    // count on it being 90.
     ImageModAdvancedContrast contrast;
     setFloat(contrast, 0, 1.5f);
     setMethod(contrast, kContrastLuminance);
@@ -139,6 +169,10 @@
     EXPECT_NEAR(colour.buffer[0] / colour.buffer[1], 2.0f, 1e-5f);
     // Only the luminance follows the power curve: 45 would fall to 90 x 0.25 = 22.5.
     EXPECT_NEAR(pixelLuminance(colour.buffer, 3), 90.0f * std::pow(l / 90.0f, 2.0f), 1e-3f);
+
+    // With Center at 200 a grey of 100 is half of the lower side and falls to a quarter of 200.
+    setFloat(contrast, 1, 200.0f);
+    EXPECT_NEAR(rendered(contrast, pixel<FloatImage>({100, 100, 100})).buffer[0], 50.0f, 1e-3f);
 }
 
 TEST(ImageModAdvancedContrast, ValueAndLightnessKeepHueAndSaturation)
@@ -173,6 +207,18 @@
         EXPECT_NEAR(single.buffer[0], 255.0f - 165.0f * std::pow(55.0f / 165.0f, 2.0f), 1e-2f) << method;
         const ByteImage singleByte = rendered(contrast, pixel<ByteImage>({200}));
         EXPECT_NEAR(singleByte.buffer[0], 236, 1) << method;
+
+        // Center 210 lies above both measures of the pixel, so it darkens on the lower side.
+        setFloat(contrast, 1, 210.0f);
+        const FloatImage darker = rendered(contrast, before);
+        float h2, s2, m2;
+        if (method == kContrastValue)
+            rgbToHsv(darker.buffer, h2, s2, m2);
+        else
+            rgbToHslFloat(darker.buffer, h2, s2, m2);
+        EXPECT_NEAR(h2, h0, 1e-2f) << method;
+        EXPECT_NEAR(s2, s0, 1e-4f) << method;
+        EXPECT_NEAR(m2, squaredCurve(m0, 210.0f * 0.003921569f, 1.0f), 1e-4f) << method;
     }
     // No such method: nothing changes.
     ImageModAdvancedContrast unknown;
